The text path tests check Cyrillic, a few astral characters and U+10FFFF, but not the places where the encodings change form. A conversion that mistakes U+D7FF or U+E000 for a surrogate, or gets U+0800 or U+10000 wrong, would pass. Please cover these limits, with U+07FF as well, both from 1C to the register and back. For the register's answers, also cover a low surrogate on its own, a pair in reverse order, and a half before a whole astral character. The byte FF should be tried at different positions and next to other unusual characters.

The present tests pick characters from the middle of their ranges, with one exception at the very top. On the way to the register, the sale is searched for U+10FFFF as F4 8F BF BF and the print for U+1F9FE as F0 9F A7 BE. On the way back, the first row carries Cyrillic, 🥛 and U+10FFFF. An error in a conversion is most likely at a limit, where a comparison uses the wrong one of two neighbouring values, and the lower limits are missing here.

The surrogate range shows the gap best. The row "a surrogate in three bytes" sends ED A0 80 and expects one U+FFFD. A decoder that replaces any three-byte sequence starting with ED would satisfy that row, and the row with two encoded halves too. Yet ED 9F BF is U+D7FF, a valid character, and must arrive unchanged. On the other side, EE 80 80 is U+E000, the first code point after the surrogates, and it must survive as well.

I therefore want five characters: U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000 around the surrogates, and U+10000, the first code point that needs four bytes and a surrogate pair. I leave out U+FFFF, the neighbour just below U+10000, because XML does not allow it as a character. A parser may refuse it for that reason, and the test would then be about XML rather than about the conversion.

Both directions need the same characters, so one table in the anonymous namespace serves both tests. Each entry holds the character written by code point and, separately, its bytes in hexadecimal. Writing both forms by hand matters, because bytes computed by some helper could repeat the very mistake that the test should find. For the outgoing direction the code point form goes in and the bytes are expected. For the incoming direction the bytes are planted and the code point form is expected.

The outgoing check fits after the log check in the first test, where the device is open and a document has already been printed. Each character goes into a print document of its own, between the letters a and z, after the recorded requests are cleared. For U+D7FF the text is a, U+D7FF, z, and the request body must contain a, ED 9F BF, z inside the String element. The surrounding letters would expose a lost or extra byte. One document for each character, together with SCOPED_TRACE, also makes a failure name its character, which a single string holding all five would not do as clearly.

This affects a comment that is already there. The loop that looks for the byte ED relies on no text having a character from U+D000 to U+DFFF, and U+D7FF lies in that range. The loop goes over requests, a copy taken before the new documents are printed, so the check itself stays correct. Its comment has to say which texts it means, though, or the next reader will see a contradiction a few lines further down. I keep the check as strict as it is.

For the register's answers, the malformed rows cover a high half alone and a high half followed by a low one. Three cases are missing. A low half alone, ED B8 80, should become one U+FFFD. The same two halves in reverse order should become two. A high half directly before a real 🥛 should become one U+FFFD with 🥛 intact after it. The last case is the most useful where wchar_t is 16-bit, because the stray D83D would stand directly before the two units of a valid pair.

These rows are a plain array today. Making it a std::vector lets me append one row for each entry of the table, so the existing loop applies the same check on CompanyName to them, with its leading space and closing quote. A second loop would repeat the open, call and close sequence for no gain.

The last test plants one title, a, FF, z, and expects the call to return false with the error -1 and "XML parse error". In that title FF stands between two ASCII letters only. I want it also at the start, at the end, after 🥛, and after an encoded surrogate. The last of these combines the two rules: ED A0 80 on its own is replaced, but the FF beside it must still fail the call. I do not add other malformed input, such as overlong forms or truncated sequences, because nothing here settles whether they are replaced or refused.

The same open device can serve all five titles, since the present test already changes the title after open() and the call sees the new one. That a failed call leaves the device usable for the next one is probably so, and running the test will confirm it. No existing expectation is dropped: the title with FF in the middle stays as the first of the five.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace ostrel::test;
+
+// Characters at the limits of the encodings, each written by its code point and, independently of
+// that, as its UTF-8 bytes. U+FFFF is left out because XML does not allow it.
+struct edge {
+    const char* what;
+    std::string character;
+    std::string bytes;
+};
+const edge edges[] = {
+    {"U+07FF, the last in two bytes", "\u07FF", "\xDF\xBF"},
+    {"U+0800, the first in three bytes", "\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF, the last before the surrogates", "\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "\uE000", "\xEE\x80\x80"},
+    {"U+10000, the first astral one", "\U00010000", "\xF0\x90\x80\x80"},
+};
 
 // Drives the register through 1C method calls and checks that texts with Cyrillic and astral
 // characters keep their characters in both directions. Outgoing texts are compared byte by byte
@@ -54,13 +69,28 @@
     EXPECT_NE(sale.find("<String>Спасибо \xF4\x8F\xBF\xBF</String>"), std::string::npos) << sale;
     EXPECT_NE(requests[1].body.find("<String>Итог \xF0\x9F\xA7\xBE</String>"), std::string::npos)
         << requests[1].body;
-    // In UTF-8 the byte ED leads only U+D000 to U+DFFF. No text here has a character from that
-    // range, so an ED could only be half of a surrogate pair.
+    // In UTF-8 the byte ED leads only U+D000 to U+DFFF. Neither of these two requests has a
+    // character from that range, so an ED could only be half of a surrogate pair. U+D7FF, which
+    // does start with ED, is printed further down.
     for (const auto& request : requests)
         EXPECT_EQ(request.body.find('\xED'), std::string::npos) << "a surrogate encoded on its own";
 
     // The input's trace record is UTF-8 in the log too.
     EXPECT_EQ(ostrel::host::log_count(h.log(), document), 1u);
+
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        reg.clear_requests();
+        r = h.call("НапечататьТекстовыйДокумент",
+                   {variant::string(id),
+                    variant::string("<Document><Positions><TextString Text=\"a" + e.character +
+                                    "z\"/></Positions></Document>")});
+        ASSERT_TRUE(r.returned);
+        ASSERT_EQ(r.value, variant::boolean(true)) << last_error().second;
+        ASSERT_EQ(request_roots(), (std::vector<std::string>{"Print"}));
+        const std::string body = reg.requests().at(0).body;
+        EXPECT_NE(body.find("<String>a" + e.bytes + "z</String>"), std::string::npos) << body;
+    }
 }
 
 TEST_F(TextPaths, RegistersTextsReachOneCAsUtf16) {
@@ -71,11 +101,18 @@
     };
     // ED A0 80 decodes to the lone surrogate D800 and becomes one U+FFFD. ED A0 BD ED B8 80 holds
     // D83D and DE00, the halves of U+1F600, yet they are not joined: each becomes its own U+FFFD.
-    const row rows[] = {
+    // The order of the halves makes no difference, and a half leaves a whole character after it
+    // intact.
+    std::vector<row> rows = {
         {"Cyrillic and astral", "ТОО Острел 🥛\U0010FFFF", "ТОО Острел 🥛\U0010FFFF"},
         {"a surrogate in three bytes", "a\xED\xA0\x80z", "a\uFFFDz"},
         {"a pair in three bytes each", "a\xED\xA0\xBD\xED\xB8\x80z", "a\uFFFD\uFFFDz"},
+        {"a low surrogate alone", "a\xED\xB8\x80z", "a\uFFFDz"},
+        {"a pair in reverse order", "a\xED\xB8\x80\xED\xA0\xBDz", "a\uFFFD\uFFFDz"},
+        {"a high surrogate before an astral character", "a\xED\xA0\xBD🥛z", "a\uFFFD🥛z"},
     };
+    for (const auto& e : edges)
+        rows.push_back({e.what, "a" + e.bytes + "z", "a" + e.character + "z"});
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         reg.modify([&r](register_state& st) { st.info.org_title = r.sent; });
@@ -94,12 +131,17 @@
 TEST_F(TextPaths, AnAnswerThatIsNoUtf8IsAnXmlError) {
     const std::string id = open();
     // FF occurs in no UTF-8 sequence. Unlike the encoded surrogates above, it is not replaced but
-    // fails the whole call.
-    reg.modify([](register_state& st) { st.info.org_title = "a\xFFz"; });
-    auto kkt = h.call("ПолучитьПараметрыККТ", {variant::string(id), variant::empty()});
-    ASSERT_TRUE(kkt.returned);
-    EXPECT_EQ(kkt.value, variant::boolean(false));
-    EXPECT_EQ(last_error(), std::make_pair(-1, std::string("XML parse error")));
+    // fails the whole call, also at either end of the text, after an astral character and after
+    // a surrogate that would be replaced on its own.
+    const std::string titles[] = {"a\xFFz", "\xFFz", "a\xFF", "🥛\xFF", "a\xED\xA0\x80\xFFz"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(::testing::PrintToString(title));
+        reg.modify([&title](register_state& st) { st.info.org_title = title; });
+        auto kkt = h.call("ПолучитьПараметрыККТ", {variant::string(id), variant::empty()});
+        ASSERT_TRUE(kkt.returned);
+        EXPECT_EQ(kkt.value, variant::boolean(false));
+        EXPECT_EQ(last_error(), std::make_pair(-1, std::string("XML parse error")));
+    }
 }
 
 } // namespace
